The chart study tests cover the plain ways of removing a study but are thin on awkward requests. The index test tries only 5 against two panes, far from either limit. The tests also leave open what happens when a study still awaiting deletion is removed again, when the remove-all call is repeated, and when one of two tabs is closed. The foreign-pane test does not show that the asked chart keeps its own pane. Please cover these cases, so that a wrong limit or a repeated request cannot drop or announce the wrong study unnoticed. Chart behaviour stays as it is.

The removal tests check the normal path well, but their bad input is either missing or too easy. In removeIndicatorByActionIndex the chart holds two panes, a and b, and the only invalid index is 5. The valid positions are 0 and 1, so 5 is four past the last valid one. A range check that is off by one would still refuse 5, and so would one that forgets negative numbers.

The two values that matter there are -1 and 2, the neighbours of the valid range. The chart documents that a study action uses its int data when that is in range and otherwise falls back to the pane holding the focus, or to nothing. The chart in this test is never shown, so no pane has the focus and the fallback finds nothing. Both values must therefore leave the two panes alone, exactly as 5 does.

Concretely, with the present lines a check written as index <= size passes: 5 <= 2 is false, nothing is removed, and the later index 1 removes b as expected. With the new lines the value 2 reaches the same faulty check, 2 <= 2 is true, and the test fails or reads past the list. Similarly, a check that only compares against the size lets -1 through, and today no value in this test would reveal it.

I keep 5 and put the three indices in one loop, because the expectation is the same for each. A data-driven test in the style of QTest::addColumn would also work, but it would need a second function and a new chart per value for two extra numbers. Inside the loop I also count removingIndicator, since a chart could announce a removal and then not carry it out, and the size of the list alone would miss that.

The same test offers one more useful step. Once index 1 has removed b, the list is just a, and 1 has turned from a valid index into the first invalid one. Triggering the action again with 1 must leave a in place and the signal count at 1. This catches code that compares with an old number of panes, and it is a realistic sequence, because a menu action can easily keep its data from an earlier use.

The second gap is repeated removal. In removingTheBottomPaneShowsTheAxisAbove the test waits for gone to become null, so the study outlives the call that removes it. During that interval a caller can still hold a valid pointer and ask again. I make the second request before the wait and check first that gone is still set, because after the wait the pointer b would dangle. The expected result follows from the foreign-pane rule: b is no longer in the chart's list, so the chart should treat it like any pane it does not own. Both signal counts stay at 1, the list is exactly a, and a keeps the time axis.

The foreign-pane test itself has a blind spot. The chart that receives the wrong request has no studies, so a version that removes, say, its last pane whenever it fails to find the given one has nothing to lose and goes unnoticed. I give that chart a pane of its own and compare the whole list afterwards. I also watch plotAboutToBeRemoved, because a listener on that signal is misled just as much as one on removingIndicator.

For removeAllIndicators the awkward input is a chart that has nothing left to remove. The four removed studies are probably still waiting for deletion when the first call returns, so an immediate second call is a stricter check than a call on a fresh chart. The count must stay at 4 and the price pane must still show its time axis.

In tabbed mode, the test named closingTheLastTabHidesTheTabs deals with the last tab, which leaves open whether the tabs disappear too early. I add a separate test with two studies and close index 0. The list must then hold only b and the tab widget must not be hidden. I look at the tab count and text only after the closed study is destroyed, because I do not want to fix the moment at which its page leaves the tab widget. At that point one tab titled B (1) remains, and b still has its time axis.

I leave out an out-of-range close request on the tab widget and an out-of-range index for the overlay menu entry. Nothing I know of the program states what those should do, so an expectation there would be a guess. Everything I add should pass with the chart as it is, since it rests on the documented index rule, the foreign-pane rule and the delayed deletion. No existing check is dropped: the size comparison for index 5 moves into the loop and runs for the other two values as well.

@@ -96,6 +96,14 @@
         QCOMPARE(removing.count(), 1);
         QCOMPARE(aboutToBeRemoved.count(), 1);
         QCOMPARE(chart->indicatorPanes().size(), 1);
+        // b has left the chart but still waits for its deletion, so the pointer is good. Asking
+        // for it a second time must announce nothing and leave a alone.
+        QVERIFY(gone);
+        chart->removeIndicator(b);
+        QCOMPARE(removing.count(), 1);
+        QCOMPARE(aboutToBeRemoved.count(), 1);
+        QCOMPARE(chart->indicatorPanes(), QVector<IndicatorPlot *>{a});
+        QVERIFY(timeAxis(a));
         QTRY_VERIFY(!gone);
     }
 
@@ -108,10 +116,16 @@
         auto other = f.makeChart();
         auto *foreign = new ProbeStudy;
         other->addIndicator(foreign);
+        // The asked chart has a pane of its own, which must not go in place of the foreign one.
+        auto *own = new ProbeStudy(QStringLiteral("Own"));
+        chart->addIndicator(own);
         QSignalSpy removing(chart.get(), &QTAChartChart::removingIndicator);
+        QSignalSpy aboutToBeRemoved(chart.get(), &QTAChartChart::plotAboutToBeRemoved);
         QPointer<ProbeStudy> alive = foreign;
         chart->removeIndicator(foreign);
         QCOMPARE(removing.count(), 0);
+        QCOMPARE(aboutToBeRemoved.count(), 0);
+        QCOMPARE(chart->indicatorPanes(), QVector<IndicatorPlot *>{own});
         // Delivers any deletion that was scheduled. Without this the next check could pass only
         // because a wrongly requested deletion had not run yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,13 +141,23 @@
         auto *b = new ProbeStudy(QStringLiteral("B"));
         chart->addIndicator(a);
         chart->addIndicator(b);
-        // Out of range: nothing is removed (no pane has the focus either).
-        chart->removeStudyAction()->setData(5);
-        chart->removeStudyAction()->trigger();
-        QCOMPARE(chart->indicatorPanes().size(), 2);
+        QSignalSpy removing(chart.get(), &QTAChartChart::removingIndicator);
+        // Out of range: nothing is removed (no pane has the focus either). The valid indices are 0
+        // and 1, so -1 and 2 lie right outside them and 5 lies well beyond.
+        for (int index : {-1, 2, 5}) {
+            chart->removeStudyAction()->setData(index);
+            chart->removeStudyAction()->trigger();
+            QCOMPARE(removing.count(), 0);
+            QCOMPARE(chart->indicatorPanes().size(), 2);
+        }
         // The action's data is an index into the study panes: 1 names b, so only a is left.
         chart->removeStudyAction()->setData(1);
         chart->removeStudyAction()->trigger();
+        QCOMPARE(chart->indicatorPanes(), QVector<IndicatorPlot *>{a});
+        // With b gone, the same index is past the last pane and must not remove a.
+        chart->removeStudyAction()->setData(1);
+        chart->removeStudyAction()->trigger();
+        QCOMPARE(removing.count(), 1);
         QCOMPARE(chart->indicatorPanes(), QVector<IndicatorPlot *>{a});
     }
 
@@ -185,6 +209,10 @@
         QVERIFY(chart->indicatorPanes().isEmpty());
         QVERIFY(chart->pricePane()->overlayIndicators().isEmpty());
         QVERIFY(timeAxis(chart->pricePane()));
+        // A second call finds no study left: nothing more is announced and the axis stays.
+        chart->removeAllIndicators();
+        QCOMPARE(removing.count(), 4);
+        QVERIFY(timeAxis(chart->pricePane()));
     }
 
     void tabbedMode()
@@ -234,6 +262,28 @@
         QCOMPARE(chart->splitter()->indexOf(b), 2);
         QCOMPARE(chart->splitter()->indexOf(c), 3);
         QVERIFY(!timeAxis(a) && !timeAxis(b) && timeAxis(c));
+    }
+
+    // Closing one of two tabs takes only that study away: the other keeps its tab and time axis.
+    void closingOneOfTwoTabsKeepsTheOther()
+    {
+        ChartFixture f;
+        auto chart = f.makeChart();
+        chart->setShowStudiesTabbed(true);
+        auto *a = new ProbeStudy(QStringLiteral("A"));
+        auto *b = new ProbeStudy(QStringLiteral("B"));
+        chart->addIndicator(a);
+        chart->addIndicator(b);
+        QTabWidget *tabs = chart->studyTabs();
+        QPointer<ProbeStudy> gone = a;
+        emit tabs->tabCloseRequested(0);
+        QCOMPARE(chart->indicatorPanes(), QVector<IndicatorPlot *>{b});
+        QVERIFY(!tabs->isHidden());
+        // The tabs are counted once the closed study is destroyed, when its page is surely gone.
+        QTRY_VERIFY(!gone);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("B (1)"));
+        QVERIFY(timeAxis(b));
     }
 
     void closingTheLastTabHidesTheTabs()
